The battle render tests judge the screenshots they take, but nobody can look at those pictures afterwards: each test puts them in a temporary folder that is deleted when the test ends. The battle scene test even prints that folder's name to stderr, and the name is useless once the run is over.

When the environment variable SL_KEEP_PICTURES names a folder, every test here should leave its pictures there, with no window size or test overwriting another's. A folder that cannot be written should fail the test. Without the variable nothing is kept, and the stray stderr line goes.

Each of these tests makes an `sltest::TempDir`, has `sltest::screenshot` take a picture at a path inside it, and then checks pixels of the returned image. `TempDir` removes its folder and everything in it when it is destroyed, so the pictures disappear with the scope that took them. For a render test this is a real handicap, because a failed brightness check gives a number and a position, while the picture would show at once whether the house is missing, shifted or merely dim.

The battle scene test shows that someone has already wanted this. It prints `DIR` and the temporary path to stderr right after making the folder. That line helps only somebody whose process stops before the folder is removed, in a debugger or by a crash. In an ordinary run it names something like `/tmp/sl-battle-scene-Ab12Cd`, which no longer exists by the time anyone reads it. It is also printed on every run, wanted or not. A proper way to keep the pictures makes it pointless, so I replace it.

I choose an environment variable because the tests run through gtest, and a variable needs no argument parsing and no change to the program that runs them. The tests could write straight into the chosen folder, but then a second run would find the first run's files at the very paths it is about to read. If taking a screenshot failed there, an old picture could probably stand in for the new one and let a check pass. So the tests keep working in their fresh temporary folder, and the pictures are copied out at the end. The checks then read the same paths whether or not the option is on.

The copying belongs in a destructor. An `ASSERT_` that fails returns from the test body early, and that is exactly when the pictures matter most, so a call at the end of the test would be skipped in the worst case. A small guard class, `KeptPictures`, holds a reference to the `TempDir` and is declared after it. Locals are destroyed in reverse order, so the copy happens before the folder is removed. A crash of the whole process still skips the copy, which I accept.

File names need care, because the aircraft picture is taken once per window and the town picture once per window and house level, always under the names `aircraft.png` and `town.png`. Copied into one flat folder, the last window would win. Each guard therefore gets a subfolder name: `objects` and `scene` for the single runs, the width for the aircraft, and the width plus `c.middle` for the town, since the width alone would not tell two house levels apart.

With `SL_KEEP_PICTURES=/tmp/night`, the aircraft picture of the 768-point window ends up at `/tmp/night/aircraft-768/aircraft.png`, and the town at that width with `c.middle` equal to 3 goes to `/tmp/night/town-768-n3/town.png`. Under the present lines both are gone after the run, whatever the environment holds. With the variable unset or empty, the destructor returns at once and the pictures vanish with the temporary folder as they do now.

The folder is created if it is missing, parents included. A repeated run overwrites pictures of the same name and leaves any other file there alone, so I never delete something the user put there. `std::filesystem::copy` needs the `recursive` option here: given a directory and only `overwrite_existing`, it copies nothing and reports no error. If creating or copying fails, for example because the variable names a regular file, the guard calls `ADD_FAILURE` with the target and the system's message. Someone who asked for pictures should not have to discover later that there are none.

No existing check changes, and the new code adds a failure only when the option is on and cannot be honoured. I don't add a test for the guard itself, since it would have to alter the process environment in the middle of a render run. What is worth confirming by hand is one run with the variable set, looking for a separate subfolder per window, and one run without it. The comment at the top of the file gains a sentence about the variable, because that is where someone puzzled by a failed render check will probably look first.

@@ -5,11 +5,16 @@
 // enemy aircraft show where they fly. The battle scene itself is the night over the town: sky,
 // clouds, the houses on the ground strip and the beam with its circle at its end, wherever the
 // finger turns it.
+// The pictures go with the tests; to look at them, name a folder in the environment variable
+// SL_KEEP_PICTURES: each test leaves its pictures in subfolders of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BattleTestKit.h"
@@ -58,6 +63,33 @@
     return best;
 }
 
+// Copies the pictures a test took out of its temporary folder when SL_KEEP_PICTURES names a
+// folder: into the subfolder `name` of it, over those of an earlier run. Declare it after the
+// TempDir: it then ends, and copies, before the temporary folder goes, failed ASSERTs included.
+class KeptPictures {
+public:
+    KeptPictures(const sltest::TempDir& taken, const std::string& name) : taken_(taken), name_(name) {}
+    ~KeptPictures() {
+        const char* keep = std::getenv("SL_KEEP_PICTURES");
+        if (!keep || !*keep) return;
+        namespace fs = std::filesystem;
+        const fs::path target = fs::path(keep) / name_;
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        // Without `recursive`, copy() passes over a folder's files silently.
+        if (!ec)
+            fs::copy(taken_.path(), target,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "pictures not kept in " << target.string() << ": " << ec.message();
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+private:
+    const sltest::TempDir& taken_;
+    const std::string name_;
+};
+
 // Opens an offscreen SDL window of `points` (one pixel per point) under the frame driver, with
 // the real content; false when SDL video cannot start.
 bool openWindow(eng::Size points) {
@@ -116,6 +148,7 @@
         ASSERT_EQ(bomb->getSprite()->getShaderProgram(), tone);
 
         sltest::TempDir dir("sl-battle-render");
+        const KeptPictures kept(dir, "objects");
         const sltest::Image shot = sltest::screenshot(dir.file("battle-objects.png"));
         ASSERT_FALSE(shot.empty()) << "no screenshot of the frame";
         EXPECT_GT(brightestAround(shot, bomb->getPosition(), 3), 40) << "the bomb";
@@ -181,6 +214,8 @@
             for (int i = 0; i < 30; ++i) driver.runFrame();  // the pile fades in
 
             sltest::TempDir dir("sl-battle-render");
+            const KeptPictures kept(
+                dir, "town-" + std::to_string(int(w)) + "-n" + std::to_string(c.middle));
             const sltest::Image shot = sltest::screenshot(dir.file("town.png"));
             ASSERT_FALSE(shot.empty()) << "no screenshot of the frame";
             for (vlHouseBlock* house : built) {
@@ -260,6 +295,7 @@
             scene->update(0);
             driver.drawScene();
             sltest::TempDir dir("sl-battle-render");
+            const KeptPictures kept(dir, "aircraft-" + std::to_string(int(w)));
             const sltest::Image shot = sltest::screenshot(dir.file("aircraft.png"));
             ASSERT_FALSE(shot.empty()) << "no screenshot of the frame";
             for (vlAirplane* plane : made) {
@@ -317,7 +353,7 @@
         controller->pushView(battle.get());
         for (int i = 0; i < 60; ++i) driver.runFrame();
         sltest::TempDir dir("sl-battle-scene");
-        fprintf(stderr, "DIR %s\n", dir.path().c_str());
+        const KeptPictures kept(dir, "scene");
 
         // Not black, and night: dark above, bluer than red, lighter toward the town.
         auto [shot, noHouses] = withAndWithout(battle->getHousesLayer(), dir, "night");
